Generating the fuzz seeds does work that nobody uses. Writing the binary seeds serialises the companions' whole line plan, the largest of the three files, although the plan seed comes from a short plan of its own. The seeds that put a kind byte before a file, or a NUL byte between two sources, are also assembled as a second full copy in memory before being written. Please avoid both costs. Seed names and bytes must stay exactly as they are. A failed write must still end with the same error, including one that only shows when the last buffered bytes go out.

The largest waste is in `write_binary_seeds`. It calls `serialise_all(r)` with the default second argument, which is `PlanBytes::Serialised`, so the result holds the line file as well as the .sim and .dat files. The three seeds written at the end use `files.sim`, `files.dat` and `serialise_linea(start)`. `files.linea` goes into none of them, because the plan seed comes from `start`, a separate plan of 300 points.

The size of that unused buffer can be estimated from what I know of the program. The companions describe a 3 km route, cells run 7000 m past the route's end, and the plan has one point per metre, so the plan probably has about 10 000 points. Each point has an X and a Y value, and a real value takes a 2-byte tag plus 8 bytes of payload. If most values are reals, that is around 200 000 bytes built and then dropped. The .dat file, at 15 bytes per 50 m cell, is probably about 3 000 bytes.

`serialise_all` already accepts `PlanBytes::Skipped`, which is meant for callers that do not need the plan's file, so passing it is the direct remedy. I considered turning off `line_plan` in `CompileOptions` instead, which would save the drawing too. That would be wrong here, because the start of the compiled plan is what fills `start`. The plan therefore has to be drawn, and only its serialisation can go.

The second cost is joining. `std::string(1, kSimSeed) + files.sim` allocates a string one byte longer than the file and copies the file into it, only so that `write_seed` receives a single `const std::string&`. The .dat seed and the `linea_start` seed do the same. `pair` does it for two sources: it first copies the line source with the NUL byte appended, and then appends the train source, which may make the string grow again. The loop in `main` calls it twice for each of three targets, so the same two pairs are assembled three times over.

I make `write_seed` take its bytes as a list of `std::string_view` parts and write them one after the other into the same stream. The stream does not care where one part ends and the next begins, so the file gets the same bytes in the same order. The alternative is to build both pairs once before the loop and reuse them. That removes the repetition but still keeps a joined copy of each pair, and it does nothing for the kind bytes, while the parts cover both with one mechanism.

For a pair with line source "ab" and train source "cd", the present code creates a 3-byte string holding "ab" and the NUL, then extends it to 5 bytes, and writes those 5 bytes. The new code writes parts of 2, 1 and 2 bytes, and the file holds the same 5 bytes. For the .sim seed with a file of 4 000 bytes, the present code builds a string of 4 001 bytes and writes it. The new code writes 1 byte and then the 4 000 bytes straight from `files.sim`.

The single bytes need care. A view made from the literal "\0" has length zero, because the literal is read as a C string, so the separator would silently vanish and the pair would become "abcd". I therefore build the view from the address of a `char` constant with an explicit length of 1. The kind constants and the separator have static storage, so those views stay valid. The temporaries passed as parts, such as the result of `serialise_linea(start)`, live until the end of the call expression, which is after `write_seed` returns.

Writing in parts also affects error detection. A small part can stay in the stream's buffer after `write` returns, and the present check `if (!out)` runs before the destructor sends the buffer out. Today a large seed is handed over in one call, whereas a short final part may now be left waiting in the buffer. I flush before the check so that such a failure still throws "cannot write a seed in ...". This also means that a small seed whose failure currently goes unnoticed until the stream closes is now reported, which fits what the function promises.

The calls in `main` that pass one text only gain braces. They made no extra copy before, and they make none now. The session seed is still one string built by `lsp_session`. I leave its construction alone, since each message needs its length in front of it and the text is based on the small companion train source.

A test should generate the corpus with the old and the new program into two folders and compare every file byte for byte. The cases that matter most are the pairs, where exactly one NUL must lie between the sources, and the first byte of `sim`, `dat` and `linea_start`, which must be 0, 1 and 2. A target directory that cannot be written to should still lead to the existing error.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile.h"
 #include "common/json.h"
@@ -27,19 +29,33 @@
 // The first byte of a fuzz_binary_files input: which kind of file follows.
 constexpr char kSimSeed = 0, kDatSeed = 1, kLineaSeed = 2;
 
-// Creates the target directory if needed and replaces any earlier seed of the same name; a failed
-// open or write leaves the stream bad, so the check after the write catches both, and the
-// exception reaches main, which exits with 2.
-void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// Creates the target directory if needed and replaces any earlier seed of the same name. The parts
+// are written one after the other, so a seed made of several is not joined in memory first. A
+// failed open or write leaves the stream bad, and the flush sends out what the stream still
+// buffers, so the check after it catches both; the exception reaches main, which exits with 2.
+void write_seed(const fs::path& dir, const std::string& name, std::initializer_list<std::string_view> parts) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  out.flush();
   if (!out) throw std::runtime_error("cannot write a seed in " + dir.string());
 }
 
-// Joins the two sources with a single NUL byte, so "ab" and "cd" give the five bytes "ab\0cd"; a
+// One byte as a part of a seed. The view points at the byte itself, so it is given a constant; a
 // "\0" literal would add nothing, because it reads as an empty C string.
-std::string pair(const std::string& line, const std::string& train) { return line + std::string(1, '\0') + train; }
+std::string_view byte_part(const char& byte) { return std::string_view(&byte, 1); }
+
+// The byte between the two sources of a pair.
+constexpr char kPairSeparator = '\0';
+
+// Writes the two sources with a single NUL byte between them, so "ab" and "cd" give the five bytes
+// "ab\0cd".
+void write_pair_seed(const fs::path& dir, const std::string& name, const std::string& line,
+                     const std::string& train) {
+  write_seed(dir, name, {line, byte_part(kPairSeparator), train});
+}
 
 // The companions compiled with the plan: their .sim, .dat and the start of the plan.
 void write_binary_seeds(const fs::path& dir) {
@@ -48,7 +64,9 @@
                                   CompileOptions{}, sources);
   // Seeds are written only from a clean compile: no stamp guard, no runtime failure and status 0.
   if (r.guard || r.failure || r.report.StatusCode != 0) throw std::runtime_error("the companions do not compile");
-  const BinaryFiles files = serialise_all(r);
+  // Only the .sim and the .dat become seeds whole. The plan's seed is its start, serialised on its
+  // own below, so the file of the whole plan, the largest by far, is not built.
+  const BinaryFiles files = serialise_all(r, PlanBytes::Skipped);
   LinePlan start;
   // The loop below fills points 0 to 299, one more than the number passed here.
   start.create(kSeedPlanPoints - 1);
@@ -63,9 +81,9 @@
   }
   // Each binary seed is its kind byte followed by the serialised file, which is the framing
   // fuzz_binary_files expects.
-  write_seed(dir, "sim", std::string(1, kSimSeed) + files.sim);
-  write_seed(dir, "dat", std::string(1, kDatSeed) + files.dat);
-  write_seed(dir, "linea_start", std::string(1, kLineaSeed) + serialise_linea(start));
+  write_seed(dir, "sim", {byte_part(kSimSeed), files.sim});
+  write_seed(dir, "dat", {byte_part(kDatSeed), files.dat});
+  write_seed(dir, "linea_start", {byte_part(kLineaSeed), serialise_linea(start)});
 }
 
 // Frames one message for the language server protocol's base format: a body of 10 bytes gets
@@ -120,18 +138,18 @@
   }
   try {
     const fs::path root = argv[1];
-    write_seed(root / "fuzz_line", "built_in", built_in_line());
-    write_seed(root / "fuzz_line", "companion", companion_line());
-    write_seed(root / "fuzz_train", "built_in", built_in_train());
-    write_seed(root / "fuzz_train", "companion", companion_train());
+    write_seed(root / "fuzz_line", "built_in", {built_in_line()});
+    write_seed(root / "fuzz_line", "companion", {companion_line()});
+    write_seed(root / "fuzz_train", "built_in", {built_in_train()});
+    write_seed(root / "fuzz_train", "companion", {companion_train()});
     // These three targets all read the NUL-joined pair, so each gets the same two seeds.
     for (const char* target : {"fuzz_pair", "fuzz_tool_compile", "fuzz_decompile"}) {
-      write_seed(root / target, "built_in", pair(built_in_line(), built_in_train()));
-      write_seed(root / target, "companion", pair(companion_line(), companion_train()));
+      write_pair_seed(root / target, "built_in", built_in_line(), built_in_train());
+      write_pair_seed(root / target, "companion", companion_line(), companion_train());
     }
     write_binary_seeds(root / "fuzz_binary_files");
     // The session text is built on the companion train source.
-    write_seed(root / "fuzz_lsp", "session", lsp_session(companion_train()));
+    write_seed(root / "fuzz_lsp", "session", {lsp_session(companion_train())});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 2;
